The boundary tests for the plug-in's log are weaker than they read. `Erase` and `Reset`, and `Write` and `ExtFunc` with a null file name, can pass by doing nothing, because the expected line is still in the log from the call before. The null-list test runs only `Write` and `Reset`, and the `Setup` test counts lines without reading them. Please make these tests tell a log that was written afresh from one left alone, for all four operations. Also cover the program handing over a different log list, both while the plug-in stays loaded and after a reload.

The log is what the user of the program sees of an operation, so these tests have to distinguish two outcomes reliably: the plug-in cleared the list and wrote its own first line, or it left the list alone. In several places the present checks cannot make that distinction. The expectations are right, but the state of the log before the call already satisfies them.

The clearest case is in `WithoutAnInterfaceObjectEveryOperationFailsAfterItsFirstLine`. The first loop adds "stale" once per name, then calls the export with "image.qbn" and again with a null pointer, and only then looks at the log. The second loop runs `Erase` and `Reset` without adding anything, so each of them starts with whatever the previous call left.

Take `Erase` as an example. When the first loop ends, the log holds exactly one line, "Begin ...". Suppose `Erase` returned false without touching the list. `Count()` would still be 1 and `log[0]` would still be "Begin ...", so both checks would pass on a line that `ExtFunc` wrote. `Reset` has the same problem one step later, and so has the null-name call, which directly follows a call that has already produced the right line.

The cure is to put leftover lines into the log immediately before every single call and to check immediately after it. With two stale lines added, the log holds three lines when `Erase` starts: "Begin ...", "stale" and "stale too". An `Erase` that does nothing leaves a count of 3 and fails. One that writes without clearing leaves 4 and fails too. Only clearing followed by one line gives a count of 1 with the text "Begin ...".

I use two stale lines rather than one so that the very first call, which meets an otherwise empty list, also has more than one line to remove. A plug-in that deleted just one line would then be caught on that call as well.

The same sequence is needed for four exports, two of which take a name that may be null. I could repeat the checks in both loops, but two loops can drift apart, and today only the first of them adds a stale line. A single table of six calls suits this better: `Write` and `ExtFunc` each with "image.qbn" and with null, then `Erase` and `Reset`. The table records whether the export takes a name, because `Entry` does not check the function type and the call has to go through the matching signature. A null name alone cannot decide that, since `Write` legitimately receives null.

With a table, the failure message must still say which call went wrong, and "Write" is no longer enough when it appears twice. I therefore give the table's entry type a stream operator that prints `Write(null)` or `Erase()`. That needs the standard `<ostream>` header. Checks on a list that must stay untouched only need the export's name, or a word such as "unloading".

`ANullLogListIsSafe` has the opposite weakness. It sets a list, withdraws it, runs `Write` with "x.hex" and `Reset`, and expects a count of 0. A plug-in that kept the old pointer and only cleared through it would leave an empty list empty and still pass. If the test puts the line "kept" into the list after the withdrawal, that clear brings the count from 1 to 0 and is noticed. The count also catches a line added during the withdrawal, so nothing that the old check of 0 covers is lost.

That test should also run the whole table, because `ExtFunc` and `Erase` are missing from it today. I keep the `Write` call with "x.hex", since its name and extension differ from those in the table. `SetMainFrm` with null stays where it is, before the operations.

`SetupDoesNothing` already adds "kept" beforehand, but it checks only the count. If `Setup` cleared the list and wrote one line of its own, such as "Ready", the count would be 1 and the test would pass. Comparing the text as well closes this, and the comparison is the same one that the null-list test needs, so both can share it.

These tests hand over at most one real list each, so nothing here shows that a second `SetInfoList` replaces the first. I want each operation run after the program switches to another list, and again after it switches back. The current list must get its fresh line, and the other must still hold just "kept". Switching back matters because a plug-in that remembered only the first list, or only the second, would pass one direction and fail the other.

Both lists have to be declared outside the loop. If they were local to each pass, the plug-in would hold a pointer to a destroyed list at the start of the next one. It probably never looks at the old list when it receives a new one, but the test should not depend on that.

A reload is the other way in which the program comes to hand over a list. The test unloads the plug-in, checks that the list it had is unchanged, maps it again and gives it a different one. The new mapping must write to the new list and leave the earlier one alone. I deliberately do not run operations between the mapping and the new `SetInfoList`, because nothing here states what a plug-in does with a list it was never given. `SetIICInterFace` is called with null again after the reload, so that the condition for the failure is explicit.

All of this should hold for the plug-in as it stands. The existing test name already says that every operation fails after its first line, and its comment says that a null file name must end like a real one. The stricter checks on `Erase`, `Reset` and the null names ask for just that. What I still have to confirm by running the suite is that the null-name path really clears and writes, since the present check would not reveal it if that path returned early.

One limit of the shared check is worth remembering. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next call. That is acceptable here and even useful, because each call adds its own stale lines and does not rely on the one before. A single run can then report every operation that misbehaves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "platform/Classes.h"
@@ -18,6 +19,25 @@
 using BoolExport = bool (*)();
 using NameExport = bool (*)(const char*);
 using PointerExport = void (*)(void*);
+
+// One way to start an operation. An export that takes no file name ignores the file given here.
+struct OperationCall {
+  const char* entry;
+  bool takesName;
+  const char* file;
+};
+
+// All four operations; those that take a file name run once with a real one and once with null.
+constexpr OperationCall OperationCalls[] = {
+    {"Write", true, "image.qbn"}, {"Write", true, nullptr}, {"ExtFunc", true, "image.qbn"},
+    {"ExtFunc", true, nullptr},   {"Erase", false, nullptr}, {"Reset", false, nullptr}};
+
+// Names the call in a failure message, for instance Write(null).
+std::ostream& operator<<(std::ostream& out, const OperationCall& call) {
+  out << call.entry << '(';
+  if (call.takesName) out << (call.file ? call.file : "null");
+  return out << ')';
+}
 
 // Maps the plug-in anew for each test, after the program folder has been prepared, and unmaps it
 // before that folder's own teardown. Tests that need to see loading itself reset Plugin and call
@@ -43,6 +63,29 @@
   template <class F>
   F Entry(const char* name) {
     return Plugin->Entry<F>(name);
+  }
+
+  bool StartOperation(const OperationCall& call) {
+    if (call.takesName) return Entry<NameExport>(call.entry)(call.file);
+    return Entry<BoolExport>(call.entry)();
+  }
+  // For the list the plug-in has now, while no interface object is set. The stale lines must be
+  // gone after the call, which shows that the operation itself cleared the log and wrote the line.
+  void ExpectOneFreshLine(const OperationCall& call, TStringList& log) {
+    log.Add("stale");
+    log.Add("stale too");
+    EXPECT_FALSE(StartOperation(call)) << call;
+    ASSERT_EQ(log.Count(), 1) << call;
+    EXPECT_EQ(log[0], "Begin ...") << call;
+  }
+  // A list that the plug-in must leave alone holds the one line "kept", before and after.
+  static void Keep(TStringList& log) {
+    log.Clear();
+    log.Add("kept");
+  }
+  static void ExpectKept(const TStringList& log, const char* after) {
+    ASSERT_EQ(log.Count(), 1) << "after " << after;
+    EXPECT_EQ(log[0], "kept") << "after " << after;
   }
 
   std::optional<testsupport::TPluginLibrary> Plugin;
@@ -84,40 +127,67 @@
   log.Add("kept");
   Entry<PointerExport>("SetInfoList")(&log);
   Entry<void (*)()>("Setup")();
-  EXPECT_EQ(log.Count(), 1);
+  // The text is compared too, in case Setup cleared the log and wrote one line of its own.
+  ExpectKept(log, "Setup");
 }
 
 TEST_F(Boundary, WithoutAnInterfaceObjectEveryOperationFailsAfterItsFirstLine) {
   TStringList log;
   Entry<PointerExport>("SetInfoList")(&log);
   Entry<PointerExport>("SetIICInterFace")(nullptr);
-  for (const char* name : {"Write", "ExtFunc"}) {
-    // The stale line must be gone after the calls, which shows that an operation clears the log
-    // before it writes its first line.
-    log.Add("stale");
-    EXPECT_FALSE(Entry<NameExport>(name)("image.qbn")) << name;
-    // A null file name must end the same way as a real one: false, with one line in the log.
-    EXPECT_FALSE(Entry<NameExport>(name)(nullptr)) << name;
-    ASSERT_EQ(log.Count(), 1) << name;
-    EXPECT_EQ(log[0], "Begin ...") << name;
-  }
-  for (const char* name : {"Erase", "Reset"}) {
-    EXPECT_FALSE(Entry<BoolExport>(name)()) << name;
-    ASSERT_EQ(log.Count(), 1) << name;
-    EXPECT_EQ(log[0], "Begin ...") << name;
-  }
+  // A null file name must end the same way as a real one: false, with one line in the log.
+  for (const OperationCall& call : OperationCalls) ExpectOneFreshLine(call, log);
 }
 
 TEST_F(Boundary, ANullLogListIsSafe) {
   TStringList log;
   Entry<PointerExport>("SetInfoList")(&log);
-  // The list is set first and then withdrawn, so the final count of 0 proves that the plug-in
-  // dropped the old pointer and did not go on writing to it.
+  // The list is set first and then withdrawn. The line put in after that stays, and stays alone,
+  // only if the plug-in dropped the old pointer and neither clears the list nor writes to it.
   Entry<PointerExport>("SetInfoList")(nullptr);
   Entry<PointerExport>("SetMainFrm")(nullptr);
+  log.Add("kept");
   EXPECT_FALSE(Entry<NameExport>("Write")("x.hex"));
-  EXPECT_FALSE(Entry<BoolExport>("Reset")());
-  EXPECT_EQ(log.Count(), 0);
+  ExpectKept(log, "Write");
+  for (const OperationCall& call : OperationCalls) {
+    EXPECT_FALSE(StartOperation(call)) << call;
+    ExpectKept(log, call.entry);
+  }
+}
+
+TEST_F(Boundary, OnlyTheLogListSetLastIsWrittenTo) {
+  // Both lists outlive the loop, so the plug-in never holds a destroyed one between two passes.
+  TStringList first, second;
+  Entry<PointerExport>("SetInfoList")(&first);
+  Entry<PointerExport>("SetIICInterFace")(nullptr);
+  for (const OperationCall& call : OperationCalls) {
+    Entry<PointerExport>("SetInfoList")(&second);
+    Keep(first);
+    ExpectOneFreshLine(call, second);
+    ExpectKept(first, call.entry);
+    // Going back shows that the plug-in follows each change, not just the first or the second.
+    Entry<PointerExport>("SetInfoList")(&first);
+    Keep(second);
+    ExpectOneFreshLine(call, first);
+    ExpectKept(second, call.entry);
+  }
+}
+
+TEST_F(Boundary, AReloadedPluginWritesToTheLogListItIsGiven) {
+  TStringList before, after;
+  Entry<PointerExport>("SetInfoList")(&before);
+  Entry<PointerExport>("SetIICInterFace")(nullptr);
+  for (const OperationCall& call : OperationCalls) ExpectOneFreshLine(call, before);
+  Keep(before);
+  Plugin.reset();
+  ExpectKept(before, "unloading");
+  Map();
+  Entry<PointerExport>("SetInfoList")(&after);
+  Entry<PointerExport>("SetIICInterFace")(nullptr);
+  for (const OperationCall& call : OperationCalls) {
+    ExpectOneFreshLine(call, after);
+    ExpectKept(before, call.entry);
+  }
 }
 
 TEST_F(Boundary, EachLoadEmptiesTheDebugFilesAndUnloadReallyUnmaps) {
